The SQL error report test spells out the command line setup before each ShowSQLError call and empties the command line only in its last statement, so a failed assertion leaves "-q" active for later tests. Remove the repetition and confine each command line to its own call.

ShownOnlyInDiagnosticMode checks ShowSQLError under three command lines: the program name alone, the program name with "-X", and the program name with "-q". Each time it builds the whole argument vector, starting with "obsmerge", and then calls ShowSQLError with the query, the error and the component name "qry". Only the switch and the form and unit names matter to a reader, and they are buried in that repetition. The command line is also process-wide state, and the test empties it only in its final statement.

That placement is a real weakness, because ASSERT_EQ on ui.Reports.size() comes before the cleanup and returns from the test when it fails. If the report list held 0 entries instead of 1, the command line would stay at "obsmerge", "-q". Diagnostic mode is evaluated afresh at every use, so a later test in the same process would run with it switched on. One failure could then change what unrelated tests see.

I put the sequence into one helper in the anonymous namespace. It takes the switches, inserts "obsmerge" in front, sets the command line, calls ShowSQLError, empties the command line and returns the result. A fixture with a TearDown would also cure the leak, but it would leave the repeated setup in the test body. The form and unit names stay parameters, because the refused calls pass "frm" and "unit" while the shown one passes an empty form name and "uPedido", and the report checks depend on the latter.

The arguments ShowSQLError sees are the same as today: an empty switch list gives just "obsmerge", and "-q" gives "obsmerge", "-q". The report is recorded during the call, so the checks on its contents do not need the command line afterwards. SetLastSQLText still runs before the call that shows the report. If ShowSQLError itself threw, the helper would skip its cleanup, just as the test does now; I accept that, since the function is meant to return false when a report cannot be shown. Every existing expectation stays, so the test still pins down both refusals, the empty report list and the single report.

@@ -63,6 +63,17 @@
   AnsiString previous_;
   TSQLQuery query_{nullptr};
 };
+
+// Calls ShowSQLError with "obsmerge" and the given switches as the command line, and empties the
+// command line before returning, so that a check failing afterwards leaves no switch behind.
+bool ShowSQLErrorWith(std::vector<AnsiString> switches, TSQLQuery& query, const Exception& error,
+                      const AnsiString& formName, const AnsiString& unitName) {
+  switches.insert(switches.begin(), "obsmerge"_a);
+  SetCommandLine(std::move(switches));
+  bool shown = ShowSQLError(query, error, formName, "qry"_a, unitName);
+  SetCommandLine(std::vector<AnsiString>{});
+  return shown;
+}
 
 }  // namespace
 
@@ -149,15 +160,12 @@
   q.Params()[0].SetAsString("x");
   Exception error("falhou");
 
-  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a});
-  EXPECT_FALSE(ShowSQLError(q, error, "frm"_a, "qry"_a, "unit"_a));
-  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "-X"_a});
-  EXPECT_FALSE(ShowSQLError(q, error, "frm"_a, "qry"_a, "unit"_a));
+  EXPECT_FALSE(ShowSQLErrorWith({}, q, error, "frm"_a, "unit"_a));
+  EXPECT_FALSE(ShowSQLErrorWith({"-X"_a}, q, error, "frm"_a, "unit"_a));
   EXPECT_TRUE(ui.Reports.empty());
 
-  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "-q"_a});
   SetLastSQLText("SELECT 1"_a);
-  EXPECT_TRUE(ShowSQLError(q, error, ""_a, "qry"_a, "uPedido"_a));
+  EXPECT_TRUE(ShowSQLErrorWith({"-q"_a}, q, error, ""_a, "uPedido"_a));
   ASSERT_EQ(ui.Reports.size(), 1u);
   const TModalReport& report = ui.Reports[0];
   EXPECT_EQ(report.Caption, "Reconciliação de SQL"_a);
@@ -170,5 +178,4 @@
   ASSERT_EQ(report.TableRows.size(), 3u);
   EXPECT_EQ(report.TableRows[0], (std::vector<AnsiString>{"A"_a, "x"_a}));
   EXPECT_EQ(report.TableRows[1], (std::vector<AnsiString>{"B"_a, ""_a}));
-  SetCommandLine(std::vector<AnsiString>{});
 }
